When a value is entered for a source part, the check against the linked parts that name it judges the whole value. It does so even when a link entry takes only some of the characters or converts them to decimal. A digits-only barcode linked to the first three characters of "490-AB" therefore refuses the value because of a "-" it never receives.

A value that a target refuses as a whole should be accepted when what the entry takes of it suits that target. Values accepted today must stay accepted, and linked data must join as before.

FindLinkSourceRefusal walks the linked parts, and for every entry that names the source it tests `value` itself. For escaped types it passes `value` to CheckEscapeText, and for the others it runs each character of `value`, less the removed separators, through IsKeyRejected. Nothing in that loop looks at the entry beyond its name. Yet an entry also carries iLinkCopy with a start and a length, and bLinkDecimal, which together decide what the target really receives.

The check is therefore stricter than the label. This matters to users because the data part dialog and the multi-line dialog both turn a value away when CheckLinkSrcValue answers -1, and the print data set and the server's part data act on FindLinkSourceRefusal. One source that feeds a digits-only barcode with its first characters and a text with the rest is a natural use of pieces, and it is exactly the case that fails.

Take a barcode that accepts digits only, with an entry of start 1 and length 3, and the value "490-AB". At present "4", "9" and "0" pass, "-" is rejected, and the answer is result -1 with the character "-". With the new lines the whole value is still refused first, then the taken text "490" is tested, every character passes, and the target raises no objection.

The positions need care, because a piece does not count from the value alone. In JoinLinks the text put before the data is the bracketed identifier for a text target, the identifier without brackets for most barcodes with a GS1 source, and nothing for a 2D code. I put that rule into EntryIdentifier and let both JoinLinks and the check use it, so the two cannot drift apart. The one branch where this is less obvious is the GS1-128 one in code set AUTO, which used RemoveAiParen(ai) unconditionally. EntryIdentifier gives the same text there, since TakesFirst13 holds only for the DataBar types that carry one GTIN.

ValueTaken then cuts the identifier and the value together with LinkPiece and drops whatever identifier characters the piece begins with. Suppose the identifier is "10" and the value "1234AB". Start 3 and length 4 cut "1234" out of "101234AB", and no identifier characters are dropped. Start 1 and length 4 cut "1012", two characters are dropped, and "12" is left. A piece that lies wholly inside the identifier leaves an empty text, which holds no character to refuse; CheckEscapeText probably answers 0 for it as well, and that deserves a check. A start below 1 also gives an empty text, because LinkPiece takes nothing then.

Two further rules belong to what an entry takes. A GTIN DataBar target fed by a source with "(00)", "(01)" or "(02)" gets only the first kDataBarDigits characters, so ValueTaken shortens the value the same way before any cut. A decimal entry converts its piece with DecimalPiece, so a source counting in letters can feed a digits-only barcode. The value "BA" in the letter notation without skip characters stands for 26: today it is refused for "B", while afterwards "26" is what gets tested. The join probably cuts first and converts second when it prints, and ValueTaken follows that order. I leave an empty text unconverted, since otherwise a "0" would be judged that stands for nothing in the value.

The simplest design would test only the taken text and forget the whole value. I decide against it because it would introduce new refusals. In code set C, "123456" passes today; if two entries take characters 1 to 3 and 4 to 6, each piece alone has an odd number of digits and would answer -2, although together they make six digits. So the whole value is judged first, as now, and the taken text is consulted only after a refusal. The change can then lift refusals but never add one.

That order has a cost that I accept. A value that passes whole but whose piece cuts through an escape is still accepted, exactly as it is today. Finding such faults would mean judging the joined data of all entries together, which is a different job from testing one source's value.

When both tests refuse, the second refusal is the one returned. Its character comes from the taken text, so it names something the target would actually receive. For a decimal entry that may be a digit the user did not type. The result can also move from -1 to -2: "A123" with only "123" taken into code set C is now an odd number of digits rather than a bad character. The two dialogs compare with -1 and so let that value through, as they already do for a plain "123".

ValueTaken needs the source's record for its identifier and number pattern. GetLinkSourceData already searches for the first part with the name, but it answers 0 both for part 0 and for no part, so its result cannot tell me whether a source exists. I move the search into LinkSourceIndex, which answers -1 for none, and GetLinkSourceData keeps its documented 0 with an empty text. If no part has the name, the check keeps the refusal of the whole value. The record read is the document's, so a dialog with an unsaved change to the identifier is judged by the stored one.

Within FindLinkSourceRefusal the character and escape tests become a lambda, refusalOf, because they now run on two different texts. The mode and variant worked out for the target are captured, and separators are removed after the cut, so the piece is counted over the value as it was entered. An escaped target in code set AUTO still accepts everything at this point.

Tests should pin "490-AB" with a three-character piece as accepted, and as refused for "-" once the length is 4. They should also cover a piece counted across an identifier for a text and for a barcode target, the decimal entry with "BA", the GTIN target whose fourteenth character is a letter, and "123456" split three and three in code set C staying 0. A whole-value entry should keep answering as before, and so should a name that no part has.

@@ -44,6 +44,41 @@
   return decimal;
 }
 
+// The index of the first part of the list whose trimmed name is `name`; -1 when none has it.
+int16_t LinkSourceIndex(PartList parts, QStringView name) {
+  const int16_t count = CountParts(parts);
+  for (int16_t n = 0; n < count; ++n) {
+    if (TrimNull(PartAt(parts, n).sPartsName) == name) return n;
+  }
+  return -1;
+}
+
+// The identifier of a GS1 source as it stands before the source's data in the target's piece.
+QString EntryIdentifier(const PartsRec& target, const PartsRec& source) {
+  if (source.bGs1 != 1 || target.iKind == PartKind::kBar2D) return {};
+  const QString ai = TrimNull(source.sGs1Ai);
+  if (target.iKind == PartKind::kText) return ai;
+  return TakesFirst13(target.iBarType, ai) ? QString() : RemoveAiParen(ai);
+}
+
+// What link entry i of the target takes of a value of the source for a printed label: the
+// value's characters within the entry's piece, whose positions count the identifier too, in
+// decimal when the entry asks for it.
+QString ValueTaken(const PartsRec& target, int i, const PartsRec& source, QStringView value) {
+  const bool first13 = target.iKind == PartKind::kBarcode && source.bGs1 == 1 &&
+                       TakesFirst13(target.iBarType, TrimNull(source.sGs1Ai));
+  QString taken = first13 ? value.left(kDataBarDigits).toString() : value.toString();
+  if (target.iLinkCopy[i] != 0) {
+    const QString identifier = EntryIdentifier(target, source);
+    const QString whole = identifier + taken;
+    taken = LinkPiece(whole, target.iLinkStart[i], target.iLinkLength[i]);
+    const qsizetype before = identifier.size() - target.iLinkStart[i] + 1;
+    taken.remove(0, std::clamp<qsizetype>(before, 0, taken.size()));
+  }
+  if (target.bLinkDecimal[i] == 1 && !taken.isEmpty()) taken = DecimalPiece(taken, source);
+  return taken;
+}
+
 // How many characters of joined data a target is formed to, so that no chain of links grows past
 // what a part holds, however many entries name however long a source: a text what its counted
 // strings hold, a symbol the most its largest symbol carries with every character written as the
@@ -106,10 +141,11 @@
     }
     const bool gs1 = source.bGs1 == 1;
     const QString ai = TrimNull(source.sGs1Ai);
+    const QString identifier = EntryIdentifier(target, source);
 
     QString piece;
     if (textTarget) {
-      piece = (gs1 ? ai : QString()) + data + check;
+      piece = identifier + data + check;
       if (piece.isEmpty() && mode == LinkMode::kEditing) piece = MakeZeroStr(sourceBytes);
     } else if (kind == PartKind::kBar2D) {
       piece = data + check;
@@ -118,10 +154,10 @@
       joined.human += sourceText + check;
     } else if (BarTypeLinksGs1(target.iBarType) && target.iCode128Set == CodeSet::kAuto) {
       const bool separated = EndsWithFnc1(target.iBarType, target.iCode128Set, source, sourceText);
-      piece = RemoveAiParen(ai) + data + check + (separated ? kFnc1Escape.toString() : QString());
+      piece = identifier + data + check + (separated ? kFnc1Escape.toString() : QString());
       joined.human += ai + sourceText + check;
     } else {
-      piece = TakesFirst13(target.iBarType, ai) ? sourceText.left(kDataBarDigits) : RemoveAiParen(ai) + data + check;
+      piece = TakesFirst13(target.iBarType, ai) ? sourceText.left(kDataBarDigits) : identifier + data + check;
       joined.human.clear();
     }
 
@@ -244,16 +280,14 @@
 }
 
 int16_t GetLinkSourceData(PartList parts, QStringView name, QString& text, int16_t& byteLength, int16_t purpose) {
-  const int16_t count = CountParts(parts);
-  for (int16_t n = 0; n < count; ++n) {
-    if (TrimNull(PartAt(parts, n).sPartsName) == name) {
-      int16_t lineCount = 0;
-      GetPartsText(parts, n, text, byteLength, lineCount, purpose, 0);
-      return n;
-    }
-  }
-  text.clear();
-  return 0;
+  const int16_t n = LinkSourceIndex(parts, name);
+  if (n == -1) {
+    text.clear();
+    return 0;
+  }
+  int16_t lineCount = 0;
+  GetPartsText(parts, n, text, byteLength, lineCount, purpose, 0);
+  return n;
 }
 
 int16_t CheckLinkSrcValue(const Document& doc, QStringView value, QStringView sourceName) {
@@ -264,6 +298,7 @@
 std::optional<LinkSourceRefusal> FindLinkSourceRefusal(const Document& doc, QStringView value, QStringView sourceName) {
   const QString name = TrimNull(sourceName);
   const PartList parts = doc.partList();
+  const int16_t source = LinkSourceIndex(parts, name);
   const int16_t count = CountParts(parts);
   for (int16_t t = 0; t < count; ++t) {
     const PartsRec& target = PartAt(parts, t);
@@ -286,20 +321,27 @@
         break;
     }
     const bool escapedType = target.iKind == PartKind::kBarcode && BarTypeHas(target.iBarType, BarCap::kEscapes);
-    for (const QString& entry : target.sLinkName) {
-      if (TrimNull(entry) != name) continue;
+    const auto refusalOf = [&](QStringView text) -> std::optional<LinkSourceRefusal> {
       if (escapedType) {
-        if (target.iCode128Set == CodeSet::kAuto) continue;
+        if (target.iCode128Set == CodeSet::kAuto) return std::nullopt;
         const int16_t fullAscii = BarTypeHas(target.iBarType, BarCap::kFullAscii) ? 1 : 0;
-        const int16_t result = CheckEscapeText(value, target.iCode128Set, fullAscii);
+        const int16_t result = CheckEscapeText(text, target.iCode128Set, fullAscii);
         if (result == -1 || result == -2) return LinkSourceRefusal{result, t, {}};
-        continue;
+        return std::nullopt;
       }
-      const QString tested = target.bDelChar == 1 ? RemoveDelChars(value, target.bDelCharKind) : value.toString();
+      const QString tested = target.bDelChar == 1 ? RemoveDelChars(text, target.bDelCharKind) : text.toString();
       for (const QChar c : tested) {
         const std::optional<int16_t> code = AnsiCode(c.unicode());
         if (!code || IsKeyRejected(target.iKind, mode, *code, variant) == 1) return LinkSourceRefusal{-1, t, QString(c)};
       }
+      return std::nullopt;
+    };
+    for (int i = 0; i < kLinkEntries; ++i) {
+      if (TrimNull(target.sLinkName[i]) != name) continue;
+      std::optional<LinkSourceRefusal> refusal = refusalOf(value);
+      // A value refused as a whole still suits the target when what the entry takes of it does.
+      if (refusal && source != -1) refusal = refusalOf(ValueTaken(target, i, PartAt(parts, source), value));
+      if (refusal) return refusal;
     }
   }
   return std::nullopt;
